The template writer always puts the same name and description into the map's string table, "Maze map" and the sentence about paths through open water. Anyone who wants a template with other text has to change the source and rebuild. Let the caller give the name, the description or both on the command line as `-n NAME` and `-d DESCRIPTION`, before OUTFILE. The usage text should show them. A call with just OUTFILE must write the same file as today. A name too long for the string table's offsets must be refused with a message, before the output file is touched.

The name and description are two literals passed straight to stringtable when the "STR " section is written, and main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 1. So there is no way to choose the text at run time. The program writes the template that trevalk ships, and maps made from that template probably carry its name and description along, so this text is something a user can reasonably want to set without a rebuild.

I want two options, -n and -d, rather than extra positional arguments after OUTFILE. With positional arguments, somebody who wants to change just the description would have to repeat the default name word for word. With options each text can be replaced on its own, and the other one keeps its built-in value. The two defaults move into a vector called strings near the top of main, in the order the string table expects, and each option overwrites one element. The "STR " section is then written from that vector.

Existing calls must behave as they do now. Today a single argument is always the output path, even if it looks like an option: `maketemplate -n` creates a file named -n. I keep that by reading option pairs only while at least three arguments remain, that is, an option, its value and OUTFILE. With argc 2 the loop does not run, argv[1] is the path and strings holds its defaults, so the "STR " section gets the same input as before.

The same loop condition handles incomplete calls. `maketemplate -n Delta` has argc 3, so the loop does not run, one argument too many is left, and the usage text appears with status 1, which is also what happens today. With no arguments the check after the loop fails too and gives the same result. An unknown option such as -x in front of a value and a path also leads to the usage text. If -n is given twice, the later value wins, which is a common convention and needs no extra code. Since usage is now printed from two places, it goes into a small helper that returns 1.

Free text brings a problem that the fixed literals do not have. The offset in stringtable is a uint16_t and starts at 2 + 2 * strings.size(), which is 6 for two strings. The description starts after the name and its NUL byte. For "Maze map", which is 8 bytes long, that is offset 15, and for `-n Delta` it is 12. With a name of 65529 bytes, however, the description would start at 65536, which becomes 0 in 16 bits, and the table would point back at its own string count without any error.

So I add offsetsfit, which does the same sum in size_t and returns false if any string would start above 0xFFFF. A name of 65528 bytes puts the description at 65535 and is still accepted, while 65529 bytes is refused. The test concerns where a string starts, not where it ends, because the table stores starting offsets and marks the end of each string with a NUL byte. A long description is therefore fine, since it is the last string and no stored offset depends on its length. That also means the name is the only possible cause of a refusal here, so the message can say so directly.

I considered putting the check inside stringtable, but that function returns Bytes and has no way to report a failure, and it is called after the output file has been opened with "wb", which truncates it. Checking in main before fopen means that a refused name leaves an existing template intact. The comment on stringtable should mention the 16-bit words and the condition that callers have to meet.

The output path is no longer always argv[1], so both perror calls need attention, the one after fopen and the one after the final ferror and fclose check. If the second one kept argv[1], a failed write would be reported as an error about "-n". I keep the path in one variable and use it for fopen and for both messages.

A test should pin down that a call with just OUTFILE gives the "STR " section its present content, with offsets 6 and 15. It should check that `-n Delta` changes the second offset to 12 and keeps the default description, and that -d alone leaves the name as "Maze map". An empty name is worth a case as well: the description then starts at 7. Finally, names of 65528 and 65529 bytes cover both sides of the limit where the system accepts arguments that long, and the refused one should leave an existing output file unchanged.

@@ -1,6 +1,9 @@
 // Writes the template map that trevalk ships, ruvivare.dat:
 //
-//   maketemplate OUTFILE
+//   maketemplate [-n NAME] [-d DESCRIPTION] OUTFILE
+//
+// NAME and DESCRIPTION replace the map's built-in name and description; a
+// text that is not given keeps its built-in value.
 //
 // A map file is a chain of sections, each a four-byte name, a 32-bit
 // little-endian length and that many bytes of data. The template holds what
@@ -23,8 +26,20 @@
   return bytes;
 }
 
+// Whether every string of a string table starts at an offset that fits the
+// 16-bit word that stores it.
+bool offsetsfit(const std::vector<std::string> &strings) {
+  size_t offset = 2 + 2 * strings.size();
+  for (const std::string &s : strings) {
+    if (offset > 0xFFFF) return false;
+    offset += s.size() + 1;
+  }
+  return true;
+}
+
 // A string table: the number of strings, their offsets from the start of
-// the table, then the strings, each ending in a NUL byte.
+// the table, then the strings, each ending in a NUL byte. The number and the
+// offsets are 16-bit words, so offsetsfit must hold for the strings.
 Bytes stringtable(const std::vector<std::string> &strings) {
   Bytes table = words({uint16_t(strings.size())});
   uint16_t offset = uint16_t(2 + 2 * strings.size());
@@ -47,16 +62,39 @@
   if (n) fwrite(data.data(), 1, n, out);
 }
 
+// Prints how to call the program and returns the exit status for it.
+int usage() {
+  fputs("usage: maketemplate [-n NAME] [-d DESCRIPTION] OUTFILE\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: maketemplate OUTFILE\n", stderr);
+  // The map's name and description, in the order of the string table.
+  std::vector<std::string> strings = {"Maze map",
+                                      "Paths through open water, laid out along a maze"};
+  // Options come in pairs before OUTFILE; a lone argument is always OUTFILE.
+  int arg = 1;
+  for (; arg + 2 < argc; arg += 2) {
+    const std::string option = argv[arg];
+    if (option == "-n")
+      strings[0] = argv[arg + 1];
+    else if (option == "-d")
+      strings[1] = argv[arg + 1];
+    else
+      return usage();
+  }
+  if (arg + 1 != argc) return usage();
+  // Checked before the file is opened, so that a refusal leaves it alone.
+  if (!offsetsfit(strings)) {
+    fputs("maketemplate: NAME is too long for the string table\n", stderr);
     return 1;
   }
-  FILE *out = fopen(argv[1], "wb");
+  const char *path = argv[arg];
+  FILE *out = fopen(path, "wb");
   if (!out) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   // Format version of the map, carried through.
@@ -73,13 +111,12 @@
   writesection(out, "ISOM", words({0x0030, 0x0030}));
   writesection(out, "TILE", words({0x0060, 0x0070}));
   writesection(out, "MTXM", words({0x0060, 0x0070}));
-  // The map's name and description.
-  writesection(out, "STR ",
-               stringtable({"Maze map", "Paths through open water, laid out along a maze"}));
+  // The map's name and description, built in or from the options.
+  writesection(out, "STR ", stringtable(strings));
   // An empty section: a header and no data.
   writesection(out, "NOTE", Bytes{});
   if (ferror(out) || fclose(out) != 0) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   return 0;
